A replacement creator installed for a map-object class cannot use ConstructMapObject to get the class's real object for the record it is building. The request finds the same replacement and calls it again, normally until the stack runs out. Hero replacements have the same problem with ConstructMapHero.

While a replacement is building an object, a request for that same class and record, or for that same hero, should be served by the class's own constructor. A stand-in could then adjust the placement or the finished object. Requests for other records or other heroes should still go to the replacement.

ConstructMapObject looks in the map of replacements first and calls whatever it finds there. Only without a replacement does it go on to GetClassCreator. ConstructMapHero does the same with heroCreator and CreateAdvMapHero. Neither function knows that the request may come from the replacement itself, so a stand-in that wants the real object and asks for it in the ordinary way gets itself again.

Take a replacement for TREASURE, class id 0x16131540, that raises the position in the placement and then calls ConstructMapObject with the same id and record. Today the inner call finds the replacement, which raises the position and calls again, and nothing in these functions ends the cycle. With the new lines the outer call notes the pair of class id and record before it runs the replacement. The inner call sees that pair under way, skips the replacement and reaches GetClassCreator, so the class's own creator receives the raised placement.

A stand-in can already call CreateAdvMapHero or a class's creator by name. That ties it to one function, whereas the construct functions exist so that callers need not know which function builds a class. It could also take itself out with SetMapObjectCreator and reinstall itself afterwards. In that interval every other object of the class would miss the replacement, and an exception would leave it uninstalled. Recognising the nested request where the choice is made avoids both drawbacks and leaves the signatures alone.

The key has to be narrower than the class id. If a plain flag said that a treasure replacement is running, a second treasure built from another record inside it would silently become a real one, although today it gets the stand-in. I therefore compare the record as well. For heroes I compare the CHero pointer and not the record, because hero population also constructs heroes with a null record, and two such heroes must not be confused. For ordinary objects, two null records of one class do count as the same request, which is acceptable because only the world, the shared record and the placement are left to distinguish them. The shared record and the placement stay out of the comparison, since those are what a wrapping stand-in is likely to change.

One remembered pair is not enough either. A treasure replacement might ask for an artifact whose own replacement asks for the treasure again, and the outer pair must still be known at that point. Each run therefore links to the run around it, and the check walks the whole chain. The links live in local objects on the stack, so no allocation is needed, and the destructor restores the previous run on a normal return and on an exception alike. The head of the chain is thread_local, because the chain describes one thread's call stack, and a run on one thread should not affect a request on another.

The path without a replacement stays as it is, because the chain is consulted only once a replacement has been found. An id that has a replacement but no class creator gives null for the nested request, through the existing check on creator. The one caller that would see a different result is a replacement that deliberately re-enters itself for the same record and stops by some condition of its own. Its inner call now yields the class's own object, which is the purpose of the change. The usual stand-ins probably build their object directly and are unaffected.

The comment above the lookup says that a replacement always wins, so it needs the exception spelled out. The description at the top of the file should state the rule too, since authors of stand-ins depend on it.

A test should install a treasure replacement that delegates with a moved placement, then check that it runs once per outer request and that a real treasure stands at the moved position. A second outer request with the same record should reach the replacement again, which shows that the run has ended. A nested request with a different record should still get the stand-in. The hero path needs the same checks, including two different heroes that both have a null record.

@@ -3,7 +3,9 @@
  * and calling it. A replacement installed at run time is looked up first, then the fixed table of
  * the classes' own constructors. Heroes go a separate way with a single replaceable function,
  * because their constructor also takes the hero itself. The replacements are state shared by the
- * whole program and stay until they are put back.
+ * whole program and stay until they are put back. A replacement that asks here for the very object
+ * it is building gets the one of the class's own constructor, so it can adjust the real object
+ * instead of making one from nothing.
  */
 #include "world/advmap/map_object_creators.h"
 
@@ -74,6 +76,40 @@
 	return creators;
 }
 
+// Marks a replacement as building one object for as long as the mark lives. The marks of a thread
+// form a chain from the innermost run outwards, because replacements can ask for further objects.
+class CReplacementRun
+{
+public:
+	// The subject tells the objects of a class apart: the placed record, or for a hero the hero.
+	CReplacementRun(uint32_t objectClassId, const void *buildSubject)
+		: objectClass(objectClassId), subject(buildSubject), outer(innermost)
+	{
+		innermost = this;
+	}
+	~CReplacementRun() { innermost = outer; }
+	CReplacementRun(const CReplacementRun &) = delete;
+	CReplacementRun &operator=(const CReplacementRun &) = delete;
+
+	static bool IsUnderWay(uint32_t objectClassId, const void *buildSubject)
+	{
+		for (const CReplacementRun *run = innermost; run != nullptr; run = run->outer)
+		{
+			if (run->objectClass == objectClassId && run->subject == buildSubject)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	// Per thread, since the chain follows the call stack.
+	static inline thread_local const CReplacementRun *innermost = nullptr;
+
+	uint32_t objectClass;
+	const void *subject;
+	const CReplacementRun *outer;
+};
+
 // Null means that the hero's own constructor is used.
 TMapHeroCreator heroCreator = nullptr;
 } // namespace
@@ -104,17 +140,25 @@
 {
 	nstl::hash_map<uint32_t, TMapObjectCreator> &creators = GetReplacedCreators();
 	auto it = creators.find(objectClassId);
-	// A replacement wins even for an id that has no row in the table.
-	if (it != creators.end())
+	// A replacement wins even for an id that has no row in the table, but not over its own request
+	// for the object it is building.
+	if (it != creators.end() && !CReplacementRun::IsUnderWay(objectClassId, record))
+	{
+		const CReplacementRun run(objectClassId, record);
 		return it->second(world, record, shared, placement);
+	}
 	const TMapObjectCreator creator = GetClassCreator(objectClassId);
 	return creator != nullptr ? creator(world, record, shared, placement) : nullptr;
 }
 
 IAdvMapHero *ConstructMapHero(IWorld *world, CHero *hero, NDb::SAdvMapHero *record, const SMapPlacement &placement)
 {
-	if (heroCreator != nullptr)
+	// Told apart by the hero, because the record may be null.
+	if (heroCreator != nullptr && !CReplacementRun::IsUnderWay(NMapObjectClass::HERO, hero))
+	{
+		const CReplacementRun run(NMapObjectClass::HERO, hero);
 		return heroCreator(world, hero, record, placement);
+	}
 	return CreateAdvMapHero(world, hero, record, placement);
 }
 } // namespace NWorld
